When one preparation request names a folder and, after it, a parent of that folder, or the same folder twice, the agent can create the parent or the folder while handling the first path. It then warns about the later path that the folder keeps its rights because the agent did not make it, and tells the user to hand it to the group themselves. That advice is wrong. A folder below its allowed root that the same request has just made should be recognised as the agent's own work and reported as already prepared. Folders that really were left alone must keep their warning.

PrepareDirectory handles one path and knows nothing of the paths before it. It hands the checked placement to GrantFolderAccess and looks at the result only for kLeftAlone, in which case it writes a WARN line saying that the folder keeps its rights because "the agent did not make it". That statement is judged per grant, while a request is a list. GrantFolderAccess documents kMade as covering the folder and its missing parents below the root, and kLeftAlone as a folder that stood already and is none of the known kinds. So a folder made for the first path is, for the second path, just a folder that stands.

Take a root /games that stands and is empty, and the request /games/a/b followed by /games/a. Under the present lines the first path makes both folders, and both get the shared access. The second path then finds /games/a standing. Unless an install record or the derived class covers it, the result is kLeftAlone, and the log tells the user to give /games/a to the group by hand. The same happens when /games/a/b is simply named twice. With the parent first there is no problem, because each grant then makes its own folder. Both the one-shot mode and the remoting server pass on lists that come from outside, so I can't assume that order.

The fix is to remember, for the length of one PrepareDirectories call, which folders the call made. The grant result says only that the folder was made, not which parents came with it. I therefore look before the grant: MissingFolders walks from the placed path up towards the root and collects what isn't there, stopping at the first entry that isn't reported as not found. For /games/a/b it collects /games/a/b and /games/a, and the loop ends when the prefix is no longer than /games. On kMade those names go into a set. When /games/a comes next and is left alone, the set holds it, and an ordinary line says that an earlier path of the request made it.

I considered sorting the request so that parents come first, but PrepareDirectories promises to take the paths in order, and sorting wouldn't help with a repeated path. I also considered skipping a path that is already in the set. That would report success without looking again, even if the folder had been removed in the meantime. Running the check and the grant as before and consulting the set only on kLeftAlone leaves every result for the caller as it is.

The root needs some care. The walk excludes it, because the documentation of the grant speaks of missing parents below the root, and I don't want to claim that a root created on the way received the access. If the requested path is itself the root and the grant makes it, kMade says so directly, which is why the path is inserted separately from the missing ones. Comparing plain strings is sound here, since placed->path has just been required to equal path, so both the set and the lookup use the canonical form.

The lookup uses symlink_status with an error_code, so it neither throws nor follows a link. An unreadable folder counts as standing, and in that case the worst outcome is the present warning. If another process creates a parent between the lookup and the grant, that parent is counted as made by this call. This affects the choice of log line and nothing else, which I accept. A grant that fails after making some parents records nothing, because its result doesn't say how far it got.

The set lives beside accounts and records in PrepareDirectories and goes to PrepareDirectory by reference, so nothing carries over from one request to the next. The comment at the top describes what the paths of a call share, so it has to mention this too.

A test should request /games/a/b and then /games/a below an empty root, and expect success, both folders present and no "keeps its rights" warning. A second case should name one new folder twice. A third should create the folder before the call and expect the warning to remain, so that the set can't hide a folder that was really left alone.

@@ -3,11 +3,16 @@
  * one by one. Each path is checked against the roots, compared with the form the check gives back,
  * classed as derived or given, and only then passed to GrantFolderAccess. The account folders and
  * install records are built once per call and shared by all its paths. A path that fails is logged
- * and remembered, and does not stop those after it.
+ * and remembered, and does not stop those after it. The folders that a call makes are remembered
+ * too, so that a later path of the same call naming one of them is not reported as a folder that
+ * somebody else made.
  */
 #include "agent/DirectoryPreparation.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,20 +56,47 @@
              : FolderSource::kGiven;
 }
 
+// The placed folder and its parents below the root that are not there yet, deepest first: those that
+// a grant makes, and gives the access, when it makes the folder. The root itself is never among them.
+std::vector<std::string> MissingFolders(const AllowedRoots::Placement& placed) {
+  std::vector<std::string> missing;
+  for (size_t end = placed.path.size(); end > placed.root.size(); end = placed.path.rfind('/', end - 1)) {
+    std::string folder = placed.path.substr(0, end);
+    std::error_code error;
+    // What cannot be looked at counts as standing.
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// `made` holds the folders that the earlier paths of the same call made; those made here join them.
 MaybeType<Failure, void> PrepareDirectory(const std::string& path, const AllowedRoots& roots,
                                           const AccountFolders& accounts, const Paths::Folders& folders,
-                                          const InstallRecords& records) {
+                                          const InstallRecords& records, std::set<std::string>& made) {
   MaybeType<Failure, AllowedRoots::Placement> placed = roots.Check(path);
   if (placed.Failed()) return placed.TakeFailure();
   // The grant acts on the checked placement, so a request spelled differently is refused instead
   // of being prepared under another name. SourceOf compares plain strings and relies on this too.
   if (placed->path != path) return Failure("Refusing folder '{path}': not in canonical form", path);
+  // Looked up before the grant, after which they all stand.
+  const std::vector<std::string> missing = MissingFolders(*placed);
   MaybeType<Failure, FolderGrant> granted =
       GrantFolderAccess(*placed, FolderAccess::kAllUsersMayModify, accounts, records, SourceOf(path, folders));
   if (granted.Failed()) return granted.TakeFailure();
-  // A folder left alone still counts as success for the caller; this warning is the only sign that
-  // its rights did not change.
+  if (*granted == FolderGrant::kMade) {
+    made.insert(path);
+    made.insert(missing.begin(), missing.end());
+  }
   if (*granted == FolderGrant::kLeftAlone) {
+    // The grant sees only that the folder stands, not that this call made it and gave it the access.
+    if (made.contains(path)) {
+      Log::Write(Log::ALWAYS, Log::Channel::DBG,
+                 "Folder %s has the access already: an earlier path of this request made it", path.c_str());
+      return Ok();
+    }
+    // A folder left alone still counts as success for the caller; this warning is the only sign that
+    // its rights did not change.
     Log::Write(Log::WARN, Log::Channel::DBG,
                "Folder %s keeps its rights: the agent did not make it, no install record names it, and it is no "
                "data folder of the program's that only root could have changed (to share it, give it to the group "
@@ -96,6 +128,7 @@
   std::vector<Failure> failures;
   const AccountFolders accounts = AccountFolders::OfThisMachine();
   const InstallRecords records(folders.dataRoot, ReadInstallFolderRecord);
+  std::set<std::string> made;
   for (const std::string& path : paths) {
     if (Paths::IsRoot(path)) {
       StructuredLogging::Log(Log::ERROR, "Not preparing root directory {path}{#error_name!}", path,
@@ -103,7 +136,7 @@
       continue;
     }
     Log::Write(Log::ALWAYS, Log::Channel::DBG, "Preparing directory %s", path.c_str());
-    MaybeType<Failure, void> prepared = PrepareDirectory(path, roots, accounts, folders, records);
+    MaybeType<Failure, void> prepared = PrepareDirectory(path, roots, accounts, folders, records, made);
     if (prepared.Failed()) {
       Failure failure = prepared.TakeFailure();
       failure.AddContext("Failed preparing directory {path}", path);
